The level table tests check only part of what the table promises. A lookup is tried on cells of the Range row and never on the line counts, and no lookup goes to a level beyond the table. Reading a cell outside the table is not checked either. Storing a changed cell should be pinned for both rows, including the first and last stored levels, and the other row's text must stay as it was. Mending a stored text should be checked at each loaded level for both default texts. A mistake in one row or at an edge would otherwise pass unnoticed.

The level table holds two rows that matter to the game, Range and LineCount, and both are read and stored through the same calls with a row argument. The tests should therefore treat the rows alike. Today `lookups` writes its text with `table.setCell(level, Range, text)` and reads it back with `table.lookup(level, Range)`, so the LineCount row is never looked up there. If `lookup` ignored its row argument and always read the Range row, this test would still pass.

Storing has a similar gap. The last check on a changed LineCount row compares only `rangeLevel.left(12)` with `"3 3 x  33 5 "`. Twelve characters are six levels, so that check does not notice a wrong piece from level 7 onwards. It also does not look at `liniyLevel` after that last store, although a cell written into the wrong text is an easy mistake here: `liniyLevel` holds the Range row and `rangeLevel` the LineCount row, the opposite of what the names suggest.

The third gap is the edge of the table. The first test writes to columns 21 and -1 and then compares the rows, which shows that such writes change nothing inside the table. It does not read a cell outside. The declared contract is that a cell outside the table reads as empty, so I want to state that for columns -1 and `LevelTable::Columns`, and for rows -1 and `LevelTable::Rows`.

For lookups, the smallest good change is to keep the data table and run each of its cases on both rows inside `lookups`. Adding a row column to the data would double every case there for no extra information, because the expected result does not depend on the row. A fresh `defaultTable()` for each row keeps the two runs independent. The title case still works on the LineCount row, since the test writes the text "Range" into the title cell before looking it up.

The data also gains a few cases. The text "00" at level 4 gives 0 and "-4" gives -4, so a zero and a negative number are both seen to come back as numbers. Level 20 with "14" gives 14, which covers the last level. Levels -1 and 21 are the interesting ones: `setCell` drops the text "3", the cell reads as empty, and the expected result is the message `'' is not a valid integer value`. Under the present lines no case uses a level outside the table.

For storing, I prefer a data-driven test of a single changed cell to more cells in the existing sequence. In the sequence each new cell has to share one long literal with the others, and a failure does not say which rule broke. With one cell at a time, the expected text is the stored default text with exactly one two-character piece replaced, and the name of the data row says which rule is at stake.

Each text is placed at levels 1, 19 and 20, in the Range row and then in the LineCount row. Levels 1 and 20 are the ends of the stored text, and level 19 is the last one that `load` fills. Both output strings are compared in full each time, so a piece that lands in the wrong string or at the wrong position fails. The starting point for both is the first 38 characters of the default text followed by "6 ", because level 20 is empty after loading.

Take the text "123" in the Range row at level 20. The default `liniyLevel` ends in "6 ", and the expected one ends in "12", while `rangeLevel` stays equal to its own default form. Take "+0" in the LineCount row at level 1: the first piece of `rangeLevel` is expected to be "3 ", because a cell worth 0 is stored as 3, and `liniyLevel` does not move. An empty cell gives "6 ", and "x" goes back as "x ".

The present check of the mixed LineCount cells stays where it is. It uses several cells together, including " 3" with its leading blank, and the new cases do not replace that. I leave out a non-numeric text longer than two characters: the contract says such a cell is written as it stands and also that each level has two characters, and I do not want a test to settle how those two meet.

Mending is checked today against `DefaultLiniyLevel` with a chosen highest level. The boundary between a level that is mended and one that is left alone deserves a systematic check, and so does the other default text. For each level from 1 to `LevelTable::LoadedLevels` I break that one piece with "x ". With the highest level equal to the broken level, the result must be the whole default again; with the highest level one lower, the broken text must come back unchanged. For level 1 that means a highest level of 0, where nothing is mended.

The same loop can cover a text in which nothing is stored. With a highest level of 3, an empty stored text must become the first six characters of the default text; with 19 it becomes the first 38. These expectations follow from the rule that a level without a number takes its default piece, and they need no literal copy of the default values, so they hold for both texts.

Both new tests need the same small operation, replacing the two characters of one level at position `2 * (level - 1)`. I put that into a helper, `withPiece`, beside the `row` helper, so the position arithmetic stands in one place. The work stays within the tests: the expected values rest on the declared behaviour of `LevelTable` and the rules already checked here, so the table itself should need no change.

@@ -12,6 +12,11 @@
     LevelTable table;
     table.load(LevelTable::DefaultLiniyLevel, LevelTable::DefaultRangeLevel);
     return table;
+}
+
+// A stored text with the two characters of one level replaced.
+QString withPiece(QString text, int level, const QString &piece) {
+    return text.replace(2 * (level - 1), 2, piece);
 }
 
 QString row(const LevelTable &table, int row) {
@@ -33,6 +38,10 @@
         table.load(QStringLiteral("2  5100 ab7"), QStringLiteral("12"));
         table.setCell(21, Range, QStringLiteral("x")); // beyond the table: nothing changes
         table.setCell(-1, Lines, QStringLiteral("x"));
+        for (int column : {-1, LevelTable::Columns})
+            QVERIFY(table.cell(column, Range).isEmpty());
+        for (int r : {-1, LevelTable::Rows})
+            QVERIFY(table.cell(1, r).isEmpty());
         QCOMPARE(row(table, Range), QStringLiteral("Range,2, 5,10,0,ab,7,,,,,,,,,,,,,,"));
         QCOMPARE(row(table, Lines), QStringLiteral("Lines,12,,,,,,,,,,,,,,,,,,,"));
     }
@@ -64,6 +73,35 @@
         QCOMPARE(rangeLevel.left(12), QStringLiteral("3 3 x  33 5 "));
     }
 
+    // One changed cell changes its own two characters in the text of its row, and nothing else.
+    void storingACell_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("one digit") << "7" << "7 ";
+        QTest::newRow("three digits") << "123" << "12";
+        QTest::newRow("negative") << "-4" << "-4";
+        QTest::newRow("worth 0") << "+0" << "3 ";
+        QTest::newRow("empty") << "" << "6 ";
+        QTest::newRow("no number") << "x" << "x ";
+    }
+
+    void storingACell() {
+        QFETCH(QString, text);
+        QFETCH(QString, piece);
+        const QString liniyDefault = LevelTable::DefaultLiniyLevel.left(38) + QStringLiteral("6 ");
+        const QString rangeDefault = LevelTable::DefaultRangeLevel.left(38) + QStringLiteral("6 ");
+        for (int level : {1, 19, 20}) {
+            for (int r : {Range, Lines}) {
+                LevelTable table = defaultTable();
+                table.setCell(level, r, text);
+                QString liniyLevel, rangeLevel;
+                table.store(liniyLevel, rangeLevel);
+                QCOMPARE(liniyLevel, r == Range ? withPiece(liniyDefault, level, piece) : liniyDefault);
+                QCOMPARE(rangeLevel, r == Lines ? withPiece(rangeDefault, level, piece) : rangeDefault);
+            }
+        }
+    }
+
     // What a lookup gives for a cell's text; the message names the text, and a title
     // cell is no number either.
     void lookups_data() {
@@ -76,18 +114,26 @@
             QTest::newRow(text) << 4 << text << QStringLiteral("'%1' is not a valid integer value").arg(text);
         QTest::newRow("title") << 0 << "Range"
                                << "'Range' is not a valid integer value";
+        QTest::newRow("worth 0") << 4 << "00" << "0";
+        QTest::newRow("negative") << 4 << "-4" << "-4";
+        QTest::newRow("last level") << 20 << "14" << "14";
+        // A cell outside the table takes no text and reads as empty.
+        for (int level : {-1, 21})
+            QTest::addRow("level %d", level) << level << "3" << "'' is not a valid integer value";
     }
 
     void lookups() {
         QFETCH(int, level);
         QFETCH(QString, text);
         QFETCH(QString, result);
-        LevelTable table = defaultTable();
-        table.setCell(level, Range, text);
-        try {
-            QCOMPARE(QString::number(table.lookup(level, Range)), result);
-        } catch (const GameError &error) {
-            QCOMPARE(error.text(), result);
+        for (int r : {Range, Lines}) {
+            LevelTable table = defaultTable();
+            table.setCell(level, r, text);
+            try {
+                QCOMPARE(QString::number(table.lookup(level, r)), result);
+            } catch (const GameError &error) {
+                QCOMPARE(error.text(), result);
+            }
         }
     }
 
@@ -112,6 +158,20 @@
         QFETCH(int, highest);
         QTEST(LevelTable::repaired(stored, LevelTable::DefaultLiniyLevel, highest), "repaired");
     }
+
+    // Each loaded level in turn holds no number: it is mended when it is the highest level and
+    // left as stored when it lies above. With nothing stored, the default pieces fill the text.
+    void repairingEachLevel() {
+        for (const QString &defaults : {LevelTable::DefaultLiniyLevel, LevelTable::DefaultRangeLevel}) {
+            const QString whole = defaults.left(2 * LevelTable::LoadedLevels);
+            for (int level = 1; level <= LevelTable::LoadedLevels; ++level) {
+                const QString broken = withPiece(whole, level, QStringLiteral("x "));
+                QCOMPARE(LevelTable::repaired(broken, defaults, level), whole);
+                QCOMPARE(LevelTable::repaired(broken, defaults, level - 1), broken);
+                QCOMPARE(LevelTable::repaired(QString(), defaults, level), defaults.left(2 * level));
+            }
+        }
+    }
 };
 
 TESSARIN_CORE_TEST_MAIN(TestLevelTable)
